The names of the text operands are meant to be printable, but each one holds the raw bytes of its text. The operand with an embedded NUL and the one with a byte outside ASCII therefore put unprintable bytes into test messages, where the name can be cut short or garbled. Text operand names should contain printable ASCII only and still show exactly which bytes the text has. The values and their text views must stay as they are.

`Text` makes the operand's name by putting `x` between quotes as it stands. The same argument also becomes the script value through `S(x)` and the text view, and in those two places every byte has to survive. A name has a different purpose: someone reads it in a test message to learn which operand failed. Keeping the bytes raw is right for the value and wrong for the name.

The three-byte operand "a\0b" shows this. Today its name is `string '`, then an `a`, a real NUL, a `b` and the closing quote. Anything that treats the name as a zero-terminated text stops at `string 'a`, and a terminal that receives all of it probably shows `string 'ab'`, which is also the name of the ordinary text "ab". With the new lines the name is `string 'a\x00b'`, spelled with a backslash, an `x` and two zeros. An operand made of the single byte E9 has that byte alone between the quotes today, which is not valid UTF-8. It becomes `string '\xE9'`, again in plain characters.

I do the escaping in a small helper, `Printable`, and call it only where `Text` builds the name. Passing a separate hand-written name for the awkward operands would also work, but then each new text with odd bytes would need its author to remember it, and a name could disagree with its value. Deriving the name from the bytes avoids both. Replacing odd bytes with a placeholder such as a question mark would be shorter, but it would hide which byte is there, and that is what a reader of a failure needs to know.

A few details matter. The byte goes through `uint8` before it is compared and shifted, because `char` is signed on common platforms and E9 would otherwise be negative and give a bad index into the digits. The range kept as it is runs from the space, 0x20, to the tilde, 0x7E, so DEL is escaped too. A backslash is doubled, so that a text which really contains a backslash followed by `x00` cannot get the same name as one with a NUL. Each escape always has two digits, so the `b` after `\x00` is read as a character of its own. I avoid `std::isprint` because its answer depends on the locale.

Texts of ordinary printable characters without a backslash keep their present names, including the empty one. The tests loop over `AllOperands()`, so they probably use names for messages only, but it still has to be checked that none of them compares a name with the raw form. A test should pin down that the name of the "a\0b" operand contains no NUL and reads `string 'a\x00b'`, while its text view still has three bytes.

@@ -25,6 +25,34 @@
 constexpr int64 s_maxInt64 = std::numeric_limits<int64>::max();
 constexpr int64 s_minInt64 = std::numeric_limits<int64>::min();
 constexpr double s_infinity = std::numeric_limits<double>::infinity();
+
+// Writes a text for a name. Printable ASCII stays as it is, a backslash is doubled, and any other byte
+// becomes \x with exactly two hexadecimal digits, so that different texts keep different names.
+std::string Printable(const std::string& x)
+{
+    static constexpr char s_digits[] = "0123456789ABCDEF";
+    std::string printable;
+    for (const char c : x)
+    {
+        // Without a sign, because the bytes from 0x80 on are negative as a signed char.
+        const uint8 byte = static_cast<uint8>(c);
+        if (c == '\\')
+        {
+            printable += "\\\\";
+        }
+        else if (byte >= 0x20 && byte < 0x7F)
+        {
+            printable += c;
+        }
+        else
+        {
+            printable += "\\x";
+            printable += s_digits[byte >> 4];
+            printable += s_digits[byte & 0xF];
+        }
+    }
+    return printable;
+}
 
 // Void qualifies as nothing, so every optional view stays empty.
 Operand Void()
@@ -62,8 +90,9 @@
 Operand Text(const std::string& x)
 {
     // The text view keeps every byte, including the embedded NUL of the three-byte "a\0b" operand,
-    // because S builds the xstring from data and size.
-    return {"string '" + x + "'", std::make_shared<const KSValue>(S(x)), x};
+    // because S builds the xstring from data and size. The name shows such bytes escaped, since it is
+    // read in test messages.
+    return {"string '" + Printable(x) + "'", std::make_shared<const KSValue>(S(x)), x};
 }
 
 std::vector<Operand> MakeOperands()
